The monthly sum test repeats the same grid filling before each check, one shared grid carries cells over from case to case, and the blank-month case needs an extra write. Its comment points to a bare number, 675, that explains nothing. Each case should state its own month and annual values in a single check, independent of earlier cases, with every present check kept.

`monthlySumChecksOnlyWhenEveryValueIsANumber` declares one `TQvStringGrid` and reuses it for seven checks. Each check is preceded by a `FillPeriods` call, and the check itself is always `MonthlySumMatchesAnnual(grid, 1)`, negated in two cases. The values that define a case therefore stand on a different line from its verdict. `QVERIFY` reports the expression it was given, so a failure message names only `grid` and 1, and one has to go back to the source line to learn which values were involved.

The shared grid is the other weakness. The blank-month case fills the column and then empties row 7 with a separate `SetCell`, and the following case is right only because `FillPeriods` writes rows 1 to 13 again. The helper's comment even says that rows 14 to 16 keep whatever an earlier fill left there, although `FillPeriods` never writes those rows. That makes a reader look for a dependency between the cases that the test does not want. The comment on blank values also refers to 675, which tells nobody which month is blank.

I turn the helper into `PeriodsMatch`, which builds its own grid, fills column 1 and returns the verdict of `MonthlySumMatchesAnnual`. A wrapper around `FillPeriods` that still takes the grid would shorten the test too, but it would keep the carried-over state and the separate write for the blank month. A `_data` slot with a table is also possible, yet the comma cases need a `ScopedRegionalSettings` in force, so the table would need a separator column for just two rows. A plain function keeps the order and the comments of the cases as they are.

The blank month becomes an optional third argument holding its row, with 0 meaning that no month is blank. Row 0 is outside the loop from 1 to 12, so the default cannot blank anything by accident. For the chosen row I still write an empty `QString` instead of skipping the cell, so the function under test gets the same explicitly emptied cell as now. The grid is created inside the call, so in the last two cases both the filling and the comparison still run while `comma` is in scope.

With month "1", annual "99" and row 7 blank, the present lines write twelve ones, empty row 7 and get a match because the comparison is skipped; `PeriodsMatch` with 7 as the third argument writes the same column and also returns true. If the blank were lost, the sum 12 would be compared with 99 and the check would fail, so the case keeps its force. With month "1" and annual "12.01", both forms compare 12 with 12.01 and reject the difference of 0.01. All seven expectations stay, including the tolerance case "12.0000005".

@@ -22,15 +22,18 @@
             grid.SetCell(col, row, text);
 }
 
-// Column 1 of a period grid: twelve months, then the annual value in row 13.
-void FillPeriods(TQvStringGrid& grid, const QString& month, const QString& annual)
+// The verdict on column 1 of a new period grid: twelve months, then the annual value in row 13.
+// The month in row blankMonth is left blank; 0 blanks none.
+bool PeriodsMatch(const QString& month, const QString& annual, int blankMonth = 0)
 {
-    // Rows 14 to 16 are never written, so they keep whatever an earlier fill left there.
+    TQvStringGrid grid;
     grid.SetColCount(2);
+    // Rows 14 to 16 stay blank.
     grid.SetRowCount(17);
     for (int row = 1; row <= 12; ++row)
-        grid.SetCell(1, row, month);
+        grid.SetCell(1, row, row == blankMonth ? QString() : month);
     grid.SetCell(1, 13, annual);
+    return MonthlySumMatchesAnnual(grid, 1);
 }
 
 }  // namespace
@@ -108,28 +111,19 @@
 
     void monthlySumChecksOnlyWhenEveryValueIsANumber()
     {
-        TQvStringGrid grid;
-        FillPeriods(grid, QStringLiteral("1"), QStringLiteral("12"));
-        QVERIFY(MonthlySumMatchesAnnual(grid, 1));
+        QVERIFY(PeriodsMatch(QStringLiteral("1"), QStringLiteral("12")));
         // A difference of 0.0000005 is accepted, but 0.01 is rejected.
-        FillPeriods(grid, QStringLiteral("1"), QStringLiteral("12.0000005"));
-        QVERIFY(MonthlySumMatchesAnnual(grid, 1));
-        FillPeriods(grid, QStringLiteral("1"), QStringLiteral("12.01"));
-        QVERIFY(!MonthlySumMatchesAnnual(grid, 1));
-        // A blank annual value, or a blank month as at 675, skips the comparison and reports a
+        QVERIFY(PeriodsMatch(QStringLiteral("1"), QStringLiteral("12.0000005")));
+        QVERIFY(!PeriodsMatch(QStringLiteral("1"), QStringLiteral("12.01")));
+        // A blank annual value, or a blank month such as row 7, skips the comparison and reports a
         // match. The mismatch against 99 is therefore never reported.
-        FillPeriods(grid, QStringLiteral("1"), QString());
-        QVERIFY(MonthlySumMatchesAnnual(grid, 1));
-        FillPeriods(grid, QStringLiteral("1"), QStringLiteral("99"));
-        grid.SetCell(1, 7, QString());
-        QVERIFY(MonthlySumMatchesAnnual(grid, 1));
+        QVERIFY(PeriodsMatch(QStringLiteral("1"), QString()));
+        QVERIFY(PeriodsMatch(QStringLiteral("1"), QStringLiteral("99"), 7));
 
         // With comma as the separator, twelve times 0,5 gives 6, which matches 6 but not 6,5.
         ScopedRegionalSettings comma(',');
-        FillPeriods(grid, QStringLiteral("0,5"), QStringLiteral("6"));
-        QVERIFY(MonthlySumMatchesAnnual(grid, 1));
-        FillPeriods(grid, QStringLiteral("0,5"), QStringLiteral("6,5"));
-        QVERIFY(!MonthlySumMatchesAnnual(grid, 1));
+        QVERIFY(PeriodsMatch(QStringLiteral("0,5"), QStringLiteral("6")));
+        QVERIFY(!PeriodsMatch(QStringLiteral("0,5"), QStringLiteral("6,5")));
     }
 };
 
